The tests of the image tool repeat the same search-and-compare expression for each fragment they expect in its output. In most JSON checks a failure prints only two equal numbers, with neither the expected fragment as plain text nor what the tool wrote. The few checks that do print the output attach it by hand. We want these fragment checks to read as plain statements, and any failing one to report the missing fragment together with the whole stream that was searched. The expected fragments must stay exactly as they are.

The tests run the tool, keep its streams as strings, and then look for fragments in them. Each fragment check is written as `EXPECT_NE(j.find(...), std::string::npos)`, or the same with `r.out` or `short_image.err` in place of `j`. The idea behind every one of them is "this output contains that text", but the reader has to rebuild it from a search, a sentinel and a negated comparison. With long raw strings in the middle, the sentinel often lands on a line of its own.

The larger problem is what a failure says. `EXPECT_NE` prints the source expressions and the two values it compared. When the fragment is absent, `find` returns `npos`, so both values are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That tells me the search failed, which I already know, and nothing about what the tool actually wrote.

Some checks make up for this by streaming the output after the assertion. The header check in the hand-built image test has `<< j`, the five listing checks have `<< r.out`, and the truncated image check has `<< short_image.err`. The other fragment checks on the hand-built JSON, and all of those on the sample image's JSON, have nothing. So the quality of the report depends on which check fails first, and the convention has to be remembered for every new check.

Take the check for `"highest_serial":65870,` and suppose the dump prints 65871 instead. At present `find` returns `npos`, the assertion reports that `npos` should differ from `npos`, and I have to run the tool by hand to learn the wrong number. The header check above it, which does print the JSON, still passes in that case, so its message never appears.

With the new form the same failure says that the fragment `"highest_serial":65870,` is missing, and then prints the JSON that was searched. The 65871 is there to be read next to the expected value. The test still fails for exactly the same reason, but the log is enough to start from.

I put this into one small function, `output_has`, next to the other free helper, `slurp`, in the unnamed namespace. It takes the stream and the expected part, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, which is how GoogleTest lets a predicate explain itself. The failure is still reported at the line of the check, because the macro stays at the call site.

The test for presence can be `std::string::contains`. The common headers already depend on `std::expected`, which is C++23, and `contains` belongs to the same version of the language. One could write `EXPECT_TRUE(j.contains(...))` directly and do without a helper, and that would cure the awkward reading. It would not cure the report, though, since a bare `bool` only says that the actual value is false.

GoogleMock's `HasSubstr` matcher is the obvious ready-made answer, and its failure text is good. This file includes only the GoogleTest header, however, and whether the test target links GoogleMock still has to be checked in the build. I do not want a tidier assertion to depend on a build change, and the function I need is only a few lines long.

A `SCOPED_TRACE` with the output at the top of each test is another option. It would add the stream to every failure in its scope, including ones about something else, and it would leave the `npos` comparisons as they are. A helper fixes the wording and the report together, so I prefer it.

The meaning of each check has to stay the same, so I compare the edge cases. A fragment at the very start of the stream gives position 0 from `find`, which differs from `npos` and passes, and `contains` is true there as well. This matters for the listing, whose first expected fragment begins with `sections:` and may well sit at position 0. An empty stream contains none of these fragments, so both forms fail, and the new message then simply ends after its heading.

The parts also contain non-ASCII text, such as the page caption `首页`, and escape sequences inside raw strings, such as `a\r\nb`. Both forms compare bytes, and the literals themselves are carried over untouched, so nothing changes in what matches. I take the part as a `std::string_view`, which a string literal converts to without copying. None of the literals has an embedded NUL, so the conversion covers the whole text. I include `<string>` and `<string_view>` explicitly, because the helper names both types.

One cost is longer logs. If several fragments are missing from the same output, the output is printed once for each of them. I accept that, because these checks are non-fatal and each report should stand on its own, and because the test images are small. The listing checks already behave this way today, so the JSON checks only join an existing habit.

Some assertions stay as they are. `EXPECT_EQ(j.back(), '\n')` is about the last character and not about a fragment, and `EXPECT_EQ(r.err, "")` compares a whole stream. For equality, GoogleTest already prints both sides, so there is nothing to gain. The explicit `<< r.err` on the status assertion in the listing test also stays, because there the interesting text is the other stream. Only the messages that repeat the searched stream become redundant, and those go away with the old expressions.

Nothing outside the tests is affected: the tool, its output and the images are not involved. What has to be confirmed is that every fragment is still looked for, in the same stream and in the same order, and that all tests still pass. To see the new report, it is enough to change one digit in an expected fragment locally and look at the failure, which should name that fragment and show the stream below it. I do not add a permanent test for the helper itself, since it is a single condition with a message and every fragment check exercises its success path.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "sample_image.h"
@@ -35,6 +37,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the output holds the part anywhere. A failure reports the part and the whole output, so
+// the checks need no message of their own.
+::testing::AssertionResult output_has(const std::string& output, std::string_view part) {
+    if (output.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the output:\n" << output;
 }
 
 class InspectTool : public ::testing::Test {
@@ -76,41 +85,32 @@
     EXPECT_EQ(r.err, "");
     const std::string& j = r.out;
     // The dump writes numbers in decimal: 19031 is 0x4A57, the image magic.
-    EXPECT_NE(j.find(R"("header":{"image_magic":19031,"first_section_offset":)"), std::string::npos) << j;
+    EXPECT_TRUE(output_has(j, R"("header":{"image_magic":19031,"first_section_offset":)"));
     // 65870 is 0x1014E.
-    EXPECT_NE(j.find(R"("highest_serial":65870,)"), std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("highest_serial":65870,)"));
     // Unnamed header words are keyed by their hex offset.
-    EXPECT_NE(j.find(R"("0x28":1,"0x2C":3,"0x30":0,"0x38":0,"0x54":)"), std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("0x28":1,"0x2C":3,"0x30":0,"0x38":0,"0x54":)"));
     // The second identifier's mixed case is printed as stored.
-    EXPECT_NE(j.find(R"("libraries":[{"number":0,"name":"rtcore","id":"0123456789abcdef0123456789abcdef","major":4,"minor":6,"description":"核心"},{"number":1,"name":"uikit2","id":"0123456789ABCDEF0123456789ABCDEf","major":1,"minor":2,"description":"ui"}])"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"({"name":"var","header_offset":)"), std::string::npos);
-    EXPECT_NE(j.find(R"("flags":19,"memory_size":4,"stored_size":0,"data_offset":4294967295,"reloc_count":0})"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("relocations":[{"kind":1,"offset":1},{"kind":1,"offset":6},{"kind":1,"offset":12},{"kind":2,"offset":17},{"kind":3,"offset":37},{"kind":0,"offset":43}])"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("reference_lists":[[22],[],[27],[32]])"), std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("libraries":[{"number":0,"name":"rtcore","id":"0123456789abcdef0123456789abcdef","major":4,"minor":6,"description":"核心"},{"number":1,"name":"uikit2","id":"0123456789ABCDEF0123456789ABCDEf","major":1,"minor":2,"description":"ui"}])"));
+    EXPECT_TRUE(output_has(j, R"({"name":"var","header_offset":)"));
+    EXPECT_TRUE(output_has(j, R"("flags":19,"memory_size":4,"stored_size":0,"data_offset":4294967295,"reloc_count":0})"));
+    EXPECT_TRUE(output_has(j, R"("relocations":[{"kind":1,"offset":1},{"kind":1,"offset":6},{"kind":1,"offset":12},{"kind":2,"offset":17},{"kind":3,"offset":37},{"kind":0,"offset":43}])"));
+    EXPECT_TRUE(output_has(j, R"("reference_lists":[[22],[],[27],[32]])"));
     // 1375797249 is 0x52010001, and 100728832 is the window element 0x06010000. The window element
     // has no page, which is printed as null.
-    EXPECT_NE(j.find(R"("windows":[{"id":1375797249,"unit_id":419496001,"elements":[{"id":100728832,"kind":65537,"name":"","left":100,"top":50,"width":640,"height":480,"parent":0,"page":null,)"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("events":[{"index":0,"code_offset":36},{"index":9,"code_offset":47}],"properties":{"version":5,"icon":{"format":"ICO","bytes":70},"background":{"format":"unknown","bytes":0},"caption":"Brindle"}})"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("name":"选择夹1",)"), std::string::npos);
-    EXPECT_NE(j.find(R"("pages":["P0","P1"])"), std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("windows":[{"id":1375797249,"unit_id":419496001,"elements":[{"id":100728832,"kind":65537,"name":"","left":100,"top":50,"width":640,"height":480,"parent":0,"page":null,)"));
+    EXPECT_TRUE(output_has(j, R"("events":[{"index":0,"code_offset":36},{"index":9,"code_offset":47}],"properties":{"version":5,"icon":{"format":"ICO","bytes":70},"background":{"format":"unknown","bytes":0},"caption":"Brindle"}})"));
+    EXPECT_TRUE(output_has(j, R"("name":"选择夹1",)"));
+    EXPECT_TRUE(output_has(j, R"("pages":["P0","P1"])"));
     // The parent 369164290 is 0x16010002, the tab control of the listing below; this edit box sits
     // at left -72 and is not visible.
-    EXPECT_NE(j.find(R"("name":"edit","left":-72,"top":10,"width":100,"height":20,"parent":369164290,"page":0,"children":[],"flags":4,"visible":false,"events":[],"properties":{"version":2,"text":"a\r\nb","multiline":true,"background_colour":16777215}})"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("name":"radio",)"), std::string::npos);
-    EXPECT_NE(j.find(R"("page":1,"children":[],"flags":5,"visible":true,"events":[{"index":0,"code_offset":36}],"properties":{"version":1,"caption":"R","checked":true}})"),
-              std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("name":"edit","left":-72,"top":10,"width":100,"height":20,"parent":369164290,"page":0,"children":[],"flags":4,"visible":false,"events":[],"properties":{"version":2,"text":"a\r\nb","multiline":true,"background_colour":16777215}})"));
+    EXPECT_TRUE(output_has(j, R"("name":"radio",)"));
+    EXPECT_TRUE(output_has(j, R"("page":1,"children":[],"flags":5,"visible":true,"events":[{"index":0,"code_offset":36}],"properties":{"version":1,"caption":"R","checked":true}})"));
     // 637600077 is the menu title, whose click offset 4294967295 (0xFFFFFFFF) means no routine.
     // The item 637600078, 0x2601014E, clicks to 47, which is 0x2F.
-    EXPECT_NE(j.find(R"({"id":637600077,"kind":65539,"name":"","level":0,"caption":"menu","click_offset":4294967295})"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"({"id":637600078,"kind":65539,"name":"","level":1,"caption":"close","click_offset":47})"),
-              std::string::npos);
+    EXPECT_TRUE(output_has(j, R"({"id":637600077,"kind":65539,"name":"","level":0,"caption":"menu","click_offset":4294967295})"));
+    EXPECT_TRUE(output_has(j, R"({"id":637600078,"kind":65539,"name":"","level":1,"caption":"close","click_offset":47})"));
     // The output ends with a newline.
     EXPECT_EQ(j.back(), '\n');
 }
@@ -121,19 +121,19 @@
     const std::string& j = r.out;
     // The sample image also holds an empty page name, an empty combo item and an element whose
     // properties are empty, printed as {}.
-    EXPECT_NE(j.find(R"("pages":["首页","empty","third"])"), std::string::npos);
-    EXPECT_NE(j.find(R"("items":["a","","c"])"), std::string::npos);
-    EXPECT_NE(j.find(R"("caption":"label","text_colour":255)"), std::string::npos);
-    EXPECT_NE(j.find(R"("caption":"forum","url":"http://bbs.example.com/")"), std::string::npos);
-    EXPECT_NE(j.find(R"("name":"pic",)"), std::string::npos);
-    EXPECT_NE(j.find(R"("picture":{"format":"GIF","bytes":35})"), std::string::npos);
-    EXPECT_NE(j.find(R"("picture":{"format":"GIF","bytes":35},"caption":"go")"), std::string::npos);
-    EXPECT_NE(j.find(R"("url":"about:blank")"), std::string::npos);
-    EXPECT_NE(j.find(R"("caption":"复 制")"), std::string::npos);
-    EXPECT_NE(j.find(R"("name":"empty_pic",)"), std::string::npos);
-    EXPECT_NE(j.find(R"("properties":{}})"), std::string::npos);
-    EXPECT_NE(j.find(R"("caption":"显示","click_offset":47)"), std::string::npos);
-    EXPECT_NE(j.find(R"("highest_serial":66387,)"), std::string::npos);
+    EXPECT_TRUE(output_has(j, R"("pages":["首页","empty","third"])"));
+    EXPECT_TRUE(output_has(j, R"("items":["a","","c"])"));
+    EXPECT_TRUE(output_has(j, R"("caption":"label","text_colour":255)"));
+    EXPECT_TRUE(output_has(j, R"("caption":"forum","url":"http://bbs.example.com/")"));
+    EXPECT_TRUE(output_has(j, R"("name":"pic",)"));
+    EXPECT_TRUE(output_has(j, R"("picture":{"format":"GIF","bytes":35})"));
+    EXPECT_TRUE(output_has(j, R"("picture":{"format":"GIF","bytes":35},"caption":"go")"));
+    EXPECT_TRUE(output_has(j, R"("url":"about:blank")"));
+    EXPECT_TRUE(output_has(j, R"("caption":"复 制")"));
+    EXPECT_TRUE(output_has(j, R"("name":"empty_pic",)"));
+    EXPECT_TRUE(output_has(j, R"("properties":{}})"));
+    EXPECT_TRUE(output_has(j, R"("caption":"显示","click_offset":47)"));
+    EXPECT_TRUE(output_has(j, R"("highest_serial":66387,)"));
 }
 
 TEST_F(InspectTool, ListingOfAnImage) {
@@ -141,12 +141,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The listing prints ids and offsets in hex and disassembles the code, tagging operands with
     // what they refer to.
-    EXPECT_NE(r.out.find("sections:\n  const  header "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x16010010 edit box edit  (-72, 10) 100x20 flags 4 parent 0x16010002 page 0"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0x2601014E menu item  level 1 \"close\" click 0x2F"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  00000A  fld qword ptr [0x19]  ; constant\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  000015  push 0x52010001  ; identifier\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(output_has(r.out, "sections:\n  const  header "));
+    EXPECT_TRUE(output_has(r.out, "0x16010010 edit box edit  (-72, 10) 100x20 flags 4 parent 0x16010002 page 0"));
+    EXPECT_TRUE(output_has(r.out, "0x2601014E menu item  level 1 \"close\" click 0x2F"));
+    EXPECT_TRUE(output_has(r.out, "  00000A  fld qword ptr [0x19]  ; constant\n"));
+    EXPECT_TRUE(output_has(r.out, "  000015  push 0x52010001  ; identifier\n"));
 }
 
 TEST_F(InspectTool, RefusesWhatIsNotAnImage) {
@@ -166,7 +165,7 @@
     truncated.resize(truncated.size() - 1);
     const ToolRun short_image = run("dump " + file("short.img", truncated).string());
     EXPECT_EQ(short_image.status, 1);
-    EXPECT_NE(short_image.err.find("reference list count"), std::string::npos) << short_image.err;
+    EXPECT_TRUE(output_has(short_image.err, "reference list count"));
 
     // A path that cannot be read: one line and status 2, as for every tool (a directory used to abort).
     const ToolRun missing = run("dump " + (dir_ / "nothing.img").string());
